When a key or mouse handler dispatches another event on the same handler vector from inside its callback, the outer event stops there and the handlers after it miss it. The outer event should go on to its remaining handlers once the nested one has finished, so that no input is lost.

Each dispatch marks its outstanding handlers through mHandlerFlagged, which is a member of the handler itself. A nested dispatch on the same vector therefore works on the same flags as the outer one. The header comment states the result: the nested dispatch clears them and ends the outer one. Take key handlers A, B and C, none of them focused, where A answers 'x' by dispatching 'y'. Today all three receive 'y', but B and C never receive 'x', because their flags are gone when control returns to A's call.

What is missing is a record of the outer state. When a dispatch starts, any flag that is already set normally belongs to an outer dispatch, so I collect those handlers before the new flags are set and flag them again when the function returns. In the example, the nested dispatch notes B and C, because A was unflagged before its call. After 'y' has gone round, B and C are flagged again and receive 'x'. They see 'y' before 'x', which follows from nesting. For an ordinary event nothing is flagged at the start, so nothing is flagged again at the end.

A local object with a destructor suits this, because it takes one declaration at the top of each dispatch function and it acts after everything else in the function body. Replacing the flags with a private list of handlers would also work, but it would mean rewriting both dispatch loops. The cost of my approach is one small SimpleVector per event, which is acceptable at input rates.

Handlers may be removed and deleted during the nested event, so the destructor walks the live vector and only compares addresses with the noted ones, never reading through a noted pointer. A handler added meanwhile is not among the noted ones, so it still waits for the next event. If a handler is taken out while flagged and put back between events, it stays flagged after the next dispatch, but this does not affect later dispatches, since each one flags every handler first. A test should pin down the A, B, C case for keys and for mouse events, plus one where the nested event removes C. How mEatEvent behaves when a handler sets it before dispatching a nested event still has to be checked.

@@ -2,9 +2,32 @@
  * Passes one key or mouse event to the handlers in vector order. Every handler is flagged first;
  * then the first flagged one is taken, unflagged and called until none is left, so each call may
  * change the vector. The flags live in the handlers, so a nested dispatch on the same vector
- * clears them and ends the outer one.
+ * notes the ones that the outer one left set and sets them again when it ends.
  */
 #include "ostrakit/graphics/openGL/ScreenGL_SDL_handlers.h"
+
+// Notes the flags of an outer dispatch on the same vector and sets them again on destruction.
+// Handlers are looked up in the vector, so one deleted in the meantime is not touched.
+template <class T>
+class OuterFlags {
+  public:
+    explicit OuterFlags(SimpleVector<T *> *inHandlers) : mHandlers(inHandlers) {
+        for (int i = 0; i < mHandlers->size(); i++) {
+            T *h = *mHandlers->getElement(i);
+            if (h->mHandlerFlagged) mFlagged.push_back(h);
+        }
+    }
+    ~OuterFlags() {
+        for (int i = 0; i < mHandlers->size(); i++) {
+            T *h = *mHandlers->getElement(i);
+            if (mFlagged.getElementIndex(h) != -1) h->mHandlerFlagged = true;
+        }
+    }
+
+  private:
+    SimpleVector<T *> *mHandlers;
+    SimpleVector<T *> mFlagged;
+};
 
 // A handler may add or remove handlers while it runs, so the vector is
 // searched afresh for the first handler still flagged.
@@ -29,6 +52,7 @@
 
 void dispatchKeyEvent(SimpleVector<KeyboardHandlerGL *> *inHandlers, KeyEventKind inKind,
                       int inKey, int inX, int inY) {
+    OuterFlags<KeyboardHandlerGL> outerFlags(inHandlers);
     bool someFocused = false;
     for (int i = 0; i < inHandlers->size(); i++) {
         // Focus is sampled before any handler runs. If the focused handler gives up focus during
@@ -57,6 +81,7 @@
 // Unlike keys, mouse events ignore focus and cannot be eaten.
 void dispatchMouseEvent(SimpleVector<MouseHandlerGL *> *inHandlers, MouseEventKind inKind,
                         int inX, int inY) {
+    OuterFlags<MouseHandlerGL> outerFlags(inHandlers);
     for (int i = 0; i < inHandlers->size(); i++) {
         (*inHandlers->getElement(i))->mHandlerFlagged = true;
     }
